The report window tests use one set of tables per run and close the choice window as soon as a report has failed. They would therefore not notice a report that shows stale rows after its table has changed, or leftovers of a failed build in the next report. Failure is tested only with a missing sales table, a bad paid sum and customers without bulstat. Please cover payments and customers that change between two openings, a customer deleted after the sale, missing payments and articles tables, and a sales report opened after each failure.

TReportForm is documented as showing a report built afresh from its table file, and ShowReport as throwing before the window opens when the build fails. Both promises matter most while the choice window stays open, because the user can then press one button after another. The tests pin down only part of this. In the test that opens sales, payments and stock from one choice window, the tables never change between the clicks, and each report is opened once.

The failure test has a similar limit. Its script presses the report button, checks that the choice window is visible and that exactly one Failure message came, and then presses btnClose. The comment above it promises a choice window that still works, but the only thing tried in that window after the failure is its own close button. Whether another report can be opened from it is not checked.

The risk is concrete, because the form keeps a report table and a store for the customers as members, and they live as long as the window. If ShowReport reused the store once it was filled, or appended to rows already there, every opening on unchanged tables after a clean close could still look right. The same holds for a build that stops half-way and leaves its partial rows behind. I want tests that would fail in those situations.

The first new case changes tables between two openings of the payments report. The script opens payments, and that window is left through d.close(), which keeps the report in the form; I confirm this with a reportData().rowCount() of 3, the header and two payments. The script then writes a payments table with just the header and the first payment, renames customer 9 in the customers table, and presses SpeedButton3 again.

The expected values follow from rows the tests already state. The first payment is 50.00 from customer 9, so the second opening must show one data row with the new name and the total "Общо: 50.00". A form that appended would show old rows beside the new one, and a form that held on to its customers would show the old name. With the present tests, the second mistake passes as long as the first opening is correct.

The second new case deletes customer 9 between two openings of the sales report. The expected sales rows already contain a sale of customer 7, who is in no customer row, and the report shows "7" as the customer and an empty bulstat. By the same rule, sale 3 must change from a name and "222" to "9" and an empty text once its customer is gone. The sum of 0.25 still counts, so the total stays "Общо: 12.75".

I considered deleting a sale instead and decided against it. Removing the last sale would make the total 12.5, and the known text "12.75" does not say whether that prints as 12.5 or 12.50. Removing an earlier one would raise the question of whether the first column is the sale's own number or a running count. Deleting the customer avoids both questions and tests the join, which is the more interesting part.

For the failure test, I keep the checks made right after the failing click and move the check of shown into the script at that point. There, shown must hold only "TReportChooseForm". This is at least as strict as the present check after press, since it is made before any other window may open. The script for the next report is queued only after this check, so a report window that opened wrongly would find no script waiting.

The script then writes good tables and presses SpeedButton2, and the full sales report must appear. I use sales after every failure, whichever report failed, because its rows, its customers and its total are all known exactly. After the run, shown must be "TReportChooseForm" followed by "TReportForm", and the Failure count must still be 1, so the second build may not fail quietly or add a message.

Take the case of a paid sum "сто" in the second payment. At present the script sees one message and closes the choice window, so anything the payments build left behind stays unseen. In the new form, the sales report is built after that failure and must show its header and three sales, with 12.75 as the total. A leftover payment row or an unfinished sum would make the comparison fail.

Restoring the tables cannot go through SetUp, because SetUp also destroys and rebuilds the windows, and the script runs inside one of them. For this reason I separate the writing of the four tables into writeTables, which SetUp calls first. The order of the writes and the rows are the same, so every existing test starts from the same directory.

The failure cases also get a missing payments.xml and a missing articles.xml, so that a missing main table is tried for each of the three reports. They belong at the end of the list: the comment in the loop speaks of the third case, and it stays true when the customers without bulstat remain third. I expect the same single Failure as for the missing sales.xml, since all three main tables are probably loaded in the same way.

The expected sales rows are now needed in three tests and the payment rows in two. I move them into salesReport and paymentsReport, and a test that expects a difference takes the full report and alters only the cells concerned. This makes the purpose of each case visible. The stock rows are used once, so they stay where they are.

The opening comment of the file says that scripts are queued in the order in which the dialogs open. That remains true, but a script now also changes tables and queues a further script while its own dialog is open, so the comment should say so. No new include is needed: std::replace and std::find come from the algorithm header already in use, and std::erase_if for vectors belongs to C++20, which the [=, this] capture in expectReport already requires.

@@ -2,9 +2,10 @@
  * Drives the report, fiscal report and period windows through their buttons and checks their
  * layout, contents and messages. A test queues scripts and then presses a main menu button or
  * calls Execute; each dialog that opens is played by the next script in the queue, so the scripts
- * must be queued in the order the dialogs open. The fixture writes the data tables and then builds
- * the windows. Report rows are compared while the window is open, and the form globals and a
- * snapshot of the data directory show what is left after it has closed.
+ * must be queued in the order the dialogs open. The script of an open dialog may queue more of them
+ * and may change the tables for the reports to come. The fixture writes the data tables and then
+ * builds the windows. Report rows are compared while the window is open, and the form globals and
+ * a snapshot of the data directory show what is left after it has closed.
  */
 #include "app/mainfrm.h"
 #include "app/windows.h"
@@ -78,16 +79,36 @@
     return hidden;
 }
 
+// What the sales and the payments report show of the tables that the fixture writes: the header
+// texts, then the rows. A test that changes a table alters the cells concerned in its own copy.
+Rows salesReport() {
+    return {{"Номер", "Дата", "Фак.номер", "Сума", "Клиент", "Булстат"},
+            {"1", "05.03.2025 10:00:00", "12", "10", "Алфа ООД", "111"},
+            {"2", "05.03.2025 11:30:00", "0", "2.5", "7", ""},
+            {"3", "06.03.2025 09:15:00", "13", "0.25", "Бета ЕТ", "222"}};
+}
+
+Rows paymentsReport() {
+    return {{"Номер", "Дата", "Сума", "Клиент", "Булстат"},
+            {"1", "06.03.2025 12:00:00", "50.00", "Бета ЕТ", "222"},
+            {"2", "07.03.2025 08:45:00", "100.00", "Алфа ООД", "111"}};
+}
+
 // Builds the program's windows over a directory of known tables, with the clock held at one moment
 // so that the date in a report's heading can be predicted. SetUp can be called again inside a test
 // to get fresh tables and windows.
 class ReportWindowsTest : public test::GuiTest {
 protected:
-    void SetUp() override {
+    // Writes the good tables and leaves the windows alone, so that a script can call it while its
+    // dialog is open.
+    void writeTables() {
         test::writeTable(dir.dataFile(files::kArticles), test::stockArticleRows());
         test::writeTable(dir.dataFile(files::kSales), test::reportSaleRows());
         test::writeTable(dir.dataFile(files::kPayments), test::paymentRows());
         test::writeTable(dir.dataFile(files::kCustomers), test::customerRows());
+    }
+    void SetUp() override {
+        writeTables();
         // Receipt files with known bytes stand beside the tables, so a snapshot also notices a
         // button that overwrites one of them.
         test::writeBytes(dir.file("test_ticket.txt"), "CMD->48->1,1,8491,1\r\n");
@@ -170,17 +191,8 @@
     });
     // The total is 10 + 2.5 + 0.25 = 12.75. The heading carries the clock's date, 5 March, yet the
     // sale of 6 March is listed and counted, so that date does not limit the rows.
-    scripts.push_back(expectReport("Продажби",
-                                   {{"Номер", "Дата", "Фак.номер", "Сума", "Клиент", "Булстат"},
-                                    {"1", "05.03.2025 10:00:00", "12", "10", "Алфа ООД", "111"},
-                                    {"2", "05.03.2025 11:30:00", "0", "2.5", "7", ""},
-                                    {"3", "06.03.2025 09:15:00", "13", "0.25", "Бета ЕТ", "222"}},
-                                   "Общо: 12.75"));
-    scripts.push_back(expectReport("Плащания",
-                                   {{"Номер", "Дата", "Сума", "Клиент", "Булстат"},
-                                    {"1", "06.03.2025 12:00:00", "50.00", "Бета ЕТ", "222"},
-                                    {"2", "07.03.2025 08:45:00", "100.00", "Алфа ООД", "111"}},
-                                   "Общо: 150.00"));
+    scripts.push_back(expectReport("Продажби", salesReport(), "Общо: 12.75"));
+    scripts.push_back(expectReport("Плащания", paymentsReport(), "Общо: 150.00"));
     // Stock has no sum to show, so its total label is expected to be empty.
     scripts.push_back(expectReport("Наличност",
                                    {{"Код", "Име", "Кол.", "Мярка"},
@@ -258,8 +270,62 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// Payments and customers change while the choice window is open. The first report is left through
+// the title bar's close box, so its rows are still in the form when the second one is built, and
+// none of them may show up there.
+TEST_F(ReportWindowsTest, EachOpeningReadsPaymentsAndCustomersAgain) {
+    scripts.push_back([&](QDialog& choice) {
+        click(choice, "SpeedButton3");
+        EXPECT_EQ(ReportForm->reportData().rowCount(), 3);
+        // The header and the first payment remain, and the customer who made it gets a new name.
+        Rows payments = test::paymentRows();
+        payments.resize(2);
+        test::writeTable(dir.dataFile(files::kPayments), payments);
+        Rows customers = test::customerRows();
+        for (auto& row : customers)
+            std::replace(row.begin(), row.end(), std::string("Бета ЕТ"), std::string("Ново име"));
+        test::writeTable(dir.dataFile(files::kCustomers), customers);
+        click(choice, "SpeedButton3");
+        click(choice, "btnClose");
+    });
+    scripts.push_back([](QDialog& d) {
+        EXPECT_EQ(gridRows(d, "sgrReportData"), paymentsReport());
+        d.close();
+    });
+    Rows expected = paymentsReport();
+    expected.resize(2);
+    expected[1][3] = "Ново име";
+    scripts.push_back(expectReport("Плащания", expected, "Общо: 50.00"));
+    press("btnSpravki");
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"TReportChooseForm", "TReportForm", "TReportForm"}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A sale outlives its customer: once the customer's row is gone, the report shows the customer's
+// number and no bulstat, as it does for sale 2 from the start, and still counts the sum.
+TEST_F(ReportWindowsTest, ADeletedCustomerLeavesTheNumberInTheSalesReport) {
+    scripts.push_back([&](QDialog& choice) {
+        click(choice, "SpeedButton2");
+        Rows customers = test::customerRows();
+        std::erase_if(customers, [](const std::vector<std::string>& row) {
+            return std::find(row.begin(), row.end(), "Бета ЕТ") != row.end();
+        });
+        test::writeTable(dir.dataFile(files::kCustomers), customers);
+        click(choice, "SpeedButton2");
+        click(choice, "btnClose");
+    });
+    scripts.push_back(expectReport("Продажби", salesReport(), "Общо: 12.75"));
+    Rows expected = salesReport();
+    expected[3][4] = "9";
+    expected[3][5] = "";
+    scripts.push_back(expectReport("Продажби", expected, "Общо: 12.75"));
+    press("btnSpravki");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Spoils one table at a time and expects a single failure message, no report window, and a choice
-// window that still works.
+// window from which the sales report opens complete once the tables are good again.
 TEST_F(ReportWindowsTest, AFailingBuildKeepsTheReportWindowShutAndTheChoiceOpen) {
     struct Case {
         const char* what;
@@ -278,6 +344,10 @@
          }},
         {"customers without bulstat", "SpeedButton2",
          [&] { test::writeTable(dir.dataFile(files::kCustomers), test::shortCustomerRows()); }},
+        {"no payments.xml", "SpeedButton3",
+         [&] { std::filesystem::remove(dir.dataFile(files::kPayments)); }},
+        {"no articles.xml", "SpeedButton1",
+         [&] { std::filesystem::remove(dir.dataFile(files::kArticles)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,11 +364,21 @@
             click(choice, c.button);
             EXPECT_TRUE(choice.isVisible());
             EXPECT_EQ(messages.texts(MessageKind::Failure).size(), 1u);
+            // No script is queued for a report window yet, and the list confirms that none was
+            // opened.
+            EXPECT_EQ(shown, std::vector<std::string>{"TReportChooseForm"});
+            // The failed build may have stopped half-way, and nothing of it may show in the next
+            // report.
+            writeTables();
+            scripts.push_back(expectReport("Продажби", salesReport(), "Общо: 12.75"));
+            click(choice, "SpeedButton2");
+            EXPECT_TRUE(choice.isVisible());
             click(choice, "btnClose");
         });
         press("btnSpravki");
-        // No script was queued for a report window, and the list confirms that none was opened.
-        EXPECT_EQ(shown, std::vector<std::string>{"TReportChooseForm"});
+        EXPECT_EQ(shown, (std::vector<std::string>{"TReportChooseForm", "TReportForm"}));
+        // The good report has added no failure to the first one.
+        EXPECT_EQ(messages.texts(MessageKind::Failure).size(), 1u);
     }
     // Adds the two counters so that one check covers either way of ending the program: a failed
     // report must leave it running.
